The terminal still tests look at the whole upload form only in the test that runs until the page closes. With two uploads in flight, only the number of parts and the file's bytes are compared, so a form that carries the other still's name or photo flag would pass. The answer cases do not look at the form at all. Please check the photo flag, file name and bytes in those tests too, and say what is wrong when a form does not match. Also cover stills saved under new names while earlier uploads still wait for their answers.

The first form field and the file name in the third part's headers say what a still is, and the third part's body is the still itself. The test that runs until the page closes compares all of these against the saved file. The two other tests do less, although they exercise the more delicate situations, so I want the same comparison in all three.

The weakest spot is the test with two uploads in flight. Its loop takes the saved path from each `savePhoto_success:` reply, requires three parts, and compares the body of the third part with the file. Neither the flag in the first part nor the file name in the headers is looked at. Its comment relies on a mixed-up body differing from its file, which holds only when the two stills have different bytes.

That condition is not safe to lean on. The rig's cameras are simulated, so two stills from the same camera are probably very similar and might even be identical. In that case the bytes cannot tell the two forms apart, whereas the path and the flag can. The still from `uploadImagefiles` carries "1" and the one from `savePhotoPriDev` carries "0", as the comment above the expected values in the first test already states.

Take a concrete wrong form. Suppose the second upload carries its own picture but names the first still's file, and its first field is "1". Under the present loop `parts.size()` is 3 and the body equals the file, so the test passes. With the full comparison, the first field "1" is compared with the expected "0", and the test fails with the text "photo flag is 1". If only the name were wrong, the failure would show the headers of the file part instead.

The answer test has a different gap. It waits until one upload request has arrived and then goes on to the reply, so a request with an empty or truncated form would satisfy it. I check the form immediately after that wait, before the reply is awaited. At that point the action has completed and its `savePhoto_success:` reply has been collected, because a call's signals arrive before its response. The check therefore does not depend on what the scripted answer says, and it makes no claim about what happens to the file once the answer is read.

I considered copying the four checks from the first test into the other two, but then the rule for a correct form would stand in several places. A single function, `formFault`, keeps it in one place. It returns a text instead of a bool, because a failed `QVERIFY` on a bool says only that something is wrong. Comparing the result with an empty `QString` through `QCOMPARE` prints the fault together with the line of the calling test.

The support header already has `uploadsFile`, which looks like the obvious candidate. It does not compare the value of the photo flag, and it looks for the file name in the first header of the part only. The existing test for stills looks at the end of all the part's header lines. I keep that form of the check, since it is the one already applied to stills, and I leave the shared helper alone because tests of other uploads probably use it.

Moving the first test onto `formFault` must not weaken it. The function still requires exactly three parts before it indexes any of them, still compares the first body with the flag, still wants the headers to end with `filename=`, the path and a newline, and still compares the bytes. It is stricter in one respect. `fileBytes` gives an empty result for a file that cannot be read, so an empty part would match a missing file; the function treats an empty file as a fault.

The remaining case is a name change while uploads are waiting. The first test sets `set_saveName:still-mp4` only after the first upload has been answered. Nothing here changes the name during a wait, so a service that took the file name from a shared place could confuse the forms unnoticed. The new test holds each answer for 1500 ms, takes the `uploadImagefiles` still, and then takes two stills with `savePhotoPriDev` under the names `still-left` and `still-right`.

In that test I wait for each request to arrive before I set the next name. This fixes the order of the requests, so that pairing by position is sound, and it leaves no doubt about which name was set when a still was taken. For `still-left` the expected path is the photo folder followed by `/still-left.jpg`, the flag is "0", and the page must have received `savePhoto_success:` with exactly that path. The first still has no fixed name, so its path comes from the reply through `savedPath`.

Timing deserves a thought. On a slow machine the first answer may arrive before the third still is taken. The test then covers less overlap, but it does not fail, because nothing it asserts depends on the uploads overlapping. I do not assert that all three uploads overlap, since that would make the test depend on the machine's speed. The count of uploads is compared with 3 before the list is indexed.

Nothing in the service or in the support code has to change for this. The flags, the path format and the replies I expect are the ones the first test already relies on, so the stricter checks should hold for the program as it stands. The third still's flag is an inference from the second one's, since both come from the same action. The comment at the top of the file speaks of two uploads at once, so I adjust it to several.

@@ -1,5 +1,5 @@
 // Stills uploaded to the terminal service while an order is open, as the service sees the
-// requests: which stills go, how the answers are read, two uploads at once.
+// requests: which stills go, how the answers are read, several uploads at once.
 #include "uploadcounter.h"
 
 #include <QTest>
@@ -13,6 +13,27 @@
 // lets an Answer be stored in a test data column and fetched again.
 Q_DECLARE_METATYPE(TerminalServer::Answer)
 
+// What is wrong with the form of an upload that should carry the saved still under its own path,
+// with the photo flag in the first field; empty when the form is right.
+static QString formFault(const RecordedRequest &request, const QString &file, const QByteArray &flag)
+{
+    const QList<MultipartPart> parts = multipartParts(request);
+    // Checked before the parts are indexed, since at() must not be called beyond the end of the
+    // list.
+    if (parts.size() != 3)
+        return QStringLiteral("form has %1 parts").arg(parts.size());
+    if (parts.at(0).body != flag)
+        return QStringLiteral("photo flag is ") + QString::fromUtf8(parts.at(0).body);
+    const QByteArray headers = partHeaders(parts.at(2));
+    if (!headers.endsWith("filename=" + file.toUtf8() + '\n'))
+        return QStringLiteral("file part has the headers ") + QString::fromUtf8(headers);
+    // An unreadable file gives no bytes, and must not pass for an empty part.
+    const QByteArray bytes = fileBytes(file);
+    if (bytes.isEmpty() || parts.at(2).body != bytes)
+        return QStringLiteral("file part differs from ") + file;
+    return QString();
+}
+
 class TerminalStillsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +43,7 @@
     void stillUploadAnswers_data();
     void stillUploadAnswers();
     void twoUploadsInFlightKeepTheirOwnBodies();
+    void renamedStillsInFlightKeepTheirOwnNames();
 };
 
 void TerminalStillsTest::stillsAreUploadedUntilThePageCloses()
@@ -63,15 +85,8 @@
     // The first form field is "1" for the still from uploadImagefiles and "0" for the one from
     // savePhotoPriDev.
     const QList<QPair<QString, QByteArray>> expected{{first, "1"}, {second, "0"}};
-    for (int i = 0; i < expected.size(); ++i) {
-        const QList<MultipartPart> parts = multipartParts(uploads.at(i));
-        // Checked before the parts are indexed, since at() must not be called beyond the end of
-        // the list.
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts.at(0).body, expected.at(i).second);
-        QVERIFY(partHeaders(parts.at(2)).endsWith("filename=" + expected.at(i).first.toUtf8() + '\n'));
-        QVERIFY(parts.at(2).body == fileBytes(expected.at(i).first));
-    }
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(formFault(uploads.at(i), expected.at(i).first, expected.at(i).second), QString());
     QCOMPARE(replies(page).filter("uploadImagefiles").size(), 2);
     QVERIFY(counter.stopCleanly());
 }
@@ -100,6 +115,10 @@
     QVERIFY(counter.open());
     QVERIFY(counter.action("uploadImagefiles"));
     QVERIFY(counter.server.waitForRequests(uploadPath(), 1));
+    // Whatever the answer will be, the request carries the still that the page was told of.
+    const QStringList saved = replies(*counter.page).filter("savePhoto_success:");
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(formFault(counter.server.requests(uploadPath()).at(0), savedPath(saved.at(0)), "1"), QString());
     if (!reply.isEmpty())
         QVERIFY(counter.waitForReply(reply));
     QVERIFY(counter.action("getVersion"));
@@ -125,15 +144,41 @@
     QVERIFY(counter.waitForReply("uploadImagefiles_success", 2));
 
     // Replies and requests are paired by position: the first saved still belongs to the first
-    // upload. A body mixed up between the two would differ from its file.
+    // upload. The flag and the name tell the forms apart even if both stills have the same bytes.
     const QStringList saved = replies(*counter.page).filter("savePhoto_success:");
     QCOMPARE(saved.size(), 2);
     const QList<RecordedRequest> uploads = counter.server.requests(uploadPath());
-    for (int i = 0; i < 2; ++i) {
-        const QString file = saved.at(i).mid(QStringLiteral("savePhoto_success:").size());
-        const QList<MultipartPart> parts = multipartParts(uploads.at(i));
-        QCOMPARE(parts.size(), 3);
-        QVERIFY(parts.at(2).body == fileBytes(file));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(formFault(uploads.at(i), savedPath(saved.at(i)), i == 0 ? "1" : "0"), QString());
+    QVERIFY(counter.stopCleanly());
+}
+
+// The save name changes while earlier uploads wait for their answers: each form names its own still.
+void TerminalStillsTest::renamedStillsInFlightKeepTheirOwnNames()
+{
+    UploadCounter counter;
+    counter.server.setAnswer(uploadPath(), TerminalServer::json(R"({"code":0})", 1500));
+    QVERIFY(counter.open());
+    PageClient &page = *counter.page;
+
+    QVERIFY(counter.action("uploadImagefiles"));
+    QVERIFY(counter.server.waitForRequests(uploadPath(), 1));
+    QStringList files{savedPath(replies(page).value(0))};
+    const QStringList names{"still-left", "still-right"};
+    for (const QString &name : names) {
+        QVERIFY(page.call("set_configValue", {"set_saveName:" + name}));
+        QVERIFY(counter.action("savePhotoPriDev"));
+        files << counter.rig.photoFolder() + "/" + name + ".jpg";
+        // Each request is in before the next name is set, so the requests keep the stills' order.
+        QVERIFY(counter.server.waitForRequests(uploadPath(), files.size()));
+    }
+    QVERIFY(counter.waitForReply("uploadImagefiles_success", 3));
+
+    const QList<RecordedRequest> uploads = counter.server.requests(uploadPath());
+    QCOMPARE(uploads.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(replies(page).contains("savePhoto_success:" + files.at(i)));
+        QCOMPARE(formFault(uploads.at(i), files.at(i), i == 0 ? "1" : "0"), QString());
     }
     QVERIFY(counter.stopCleanly());
 }
